`dos::system` called with no command should say whether a command interpreter exists, but it gives wrong answers for some values of COMSPEC. A bare name such as `bash` is checked only in the current directory, so an interpreter installed on PATH is reported as missing. A directory such as `/tmp` is reported as an interpreter. The answer should follow the usual rules: a name with a slash is that file, a bare name is looked up on PATH and no longer in the current directory unless PATH includes it, and only a regular file that the user may execute counts. Running a command stays as it is.

With a null `command`, `dos::system` returns `::access(dos::getenv("COMSPEC"), X_OK) == 0`. The contract of that call is to return nonzero when an interpreter exists. `access` answers a narrower question: whether this exact path, taken relative to the current directory, grants execute permission. The two questions agree for `/bin/sh`, which is why the weakness is easy to miss, but they differ in two ways.

The first difference concerns names without a slash. If COMSPEC is `bash`, PATH is `/usr/local/bin:/usr/bin` and the shell is `/usr/bin/bash`, `access` looks for `bash` in the current directory, fails, and the call returns 0. The lookup should instead try `/usr/local/bin/bash`, then `/usr/bin/bash`, and return 1. The opposite error also exists: an executable file called `bash` in the current directory yields 1 today, even when PATH does not include that directory.

The second difference concerns directories. On a directory, the execute permission means that the directory may be searched, so `access` with `X_OK` succeeds on one. With COMSPEC set to `/tmp`, the present line returns 1 although nothing there can be started. `stat` settles this, because `S_ISREG` is false for a directory. `stat` also follows symbolic links, so a `/bin/sh` that is a link to another shell still counts as a regular file. I keep `access` after the `stat` test, because working out this user's permission from the mode bits would mean repeating owner and group rules that the system already applies.

I put the file test in `isprogram` and the name lookup in `interpreterexists`, both local helpers beside `showcouldnotrun`. The alternative is to run a trivial command through `platform::thedevice().runcommand` and look at `execerror`. That would hand the terminal over just to answer a question, and a failure would be discovered only by attempting a start. A query should have no such effect, so I only inspect the file system. Changing what `dos::getenv` returns, for example by resolving COMSPEC to a full path, is also wrong, because callers read that value as a setting and should get what the user wrote.

The PATH rules have a few edges. An empty element, as in `:/usr/bin`, traditionally means the current directory, so for such an element I test the bare name without putting a slash in front, which would turn it into a name in the root directory. An empty PATH is a single empty element and goes the same way. When PATH is unset, I fall back to `/bin:/usr/bin`, the usual default search. The loop takes the text up to each colon and stops after the last element, so a trailing colon also gives the current directory one try.

COMSPEC itself is never empty at this point, because `dos::getenv` falls back to the user's SHELL and then to `/bin/sh`. The result becomes exactly 1 or 0, as it effectively is today, so a caller that tests for nonzero needs no change. The branch that runs a command is untouched, as is the call to `startconsole` before the query.

One point still has to be checked: how the device's `runcommand` finds the interpreter. It probably follows the same PATH search for a bare name. If it opened the name directly, the query would promise an interpreter that the run then fails to start, and that lookup would need the same rule. The file test is right in either case, since a directory cannot be executed.

A test should set COMSPEC to a bare name with PATH pointing at a temporary directory that holds an executable file of that name, and expect nonzero. It should then clear the file's execute permission and expect 0. Further cases are COMSPEC naming a directory, which must give 0, a full path such as `/bin/sh`, which must give nonzero, and a bare name present only in the current directory, first without and then with an empty element in PATH.

@@ -2,6 +2,7 @@
 // environment, the command interpreter and the end of the program.
 #include "runtime.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console.h"
 #include "consoledevice.h"
@@ -34,6 +36,32 @@
 platform::inputwait waitforfile(int fd) {
   platform::startconsole();
   return platform::thedevice().waitforinput(fd);
+}
+
+// Whether `path` is a program the user may run. A directory does not count:
+// its execute permission only lets it be searched.
+bool isprogram(const std::string &path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the command interpreter `name` exists: a name with a slash is the
+// file itself, any other is looked for in the directories of PATH, where an
+// empty one is the current directory.
+bool interpreterexists(const std::string &name) {
+  if (name.find('/') != std::string::npos) return isprogram(name);
+  const char *path = std::getenv("PATH");
+  std::string_view directories = path ? path : "/bin:/usr/bin";
+  for (;;) {
+    std::size_t end = directories.find(':');
+    std::string file(directories.substr(0, end));
+    if (!file.empty()) file += '/';
+    file += name;
+    if (isprogram(file)) return true;
+    if (end == std::string_view::npos) return false;
+    directories.remove_prefix(end + 1);
+  }
 }
 
 // Shown on the cleared screen until a key is pressed, the whole key taken.
@@ -93,7 +121,8 @@
 
 int system(const char *command) {
   platform::startconsole();
-  if (!command) return ::access(dos::getenv("COMSPEC"), X_OK) == 0;
+  // No command only asks whether there is an interpreter: nothing is run.
+  if (!command) return interpreterexists(dos::getenv("COMSPEC")) ? 1 : 0;
   platform::commandrun run = platform::thedevice().runcommand(command);
   if (run.execerror != 0) showcouldnotrun(run.program, run.execerror);
   return run.status;
